Building the frost mask blurs the whole grid of cells on every layout, however few icons there are. One icon in a corner of a large screen costs the same six blur passes as a full desktop, although the blur spreads a mark only a short way and everything further off is zero.

Make the blur cost follow the area the icons take up. Groups of icons that stand far apart across the screen, such as a column at each side, should each cost about their own extent, not the gap between them. The mask must stay byte for byte the same.

`IconMaskBuilder::build` turns icon rectangles into a mask with one byte per 4 x 4 points. It marks each icon's box in a transposed grid, runs `columnPass` three times over that grid, transposes it, and runs `columnPass` three more times. Finally it maps the sums to bytes. Every one of those steps works with `mw` and `mh`, which are the width and height of the whole mask, so the cost of the blur passes depends on the screen size alone.

Most of that work produces zeros. `kBlurRadius` is 4, so one pass carries a mark at most 4 cells, and three passes along an axis carry it at most 12 cells. A cell further than that from every marked box has a sum of 0. The byte conversion subtracts `low`, which is positive, and clamps the result at 0, so the byte for such a cell is 0 as well. Its value is known before any blurring starts.

Take a 1440 x 900 screen, whose grid is 360 x 225 cells, or 81000 cells. An icon at (100, 100), 80 wide and 90 high, marks columns 21 to 49 and rows 22 to 52. With 12 cells added on each side, the blur can reach columns 9 to 61 and rows 10 to 64. That is 53 x 55, or 2915 cells. The present code still runs all six passes over the 81000 cells, while the new code runs them over the 2915.

The simplest improvement is a single bounding box around all the icons, but it fails on a very ordinary layout, with icons down one side and something at the other. If I add a second icon of the same size at (1300, 100), it marks columns 321 to 349, and its reach is held at the mask's right border. One bounding box would then cover columns 9 to 359, which is 351 x 55, or 19305 cells, and most of them are the gap. Two separate areas of 53 x 55 and 51 x 55 come to 5720 cells.

So I split the marked boxes into strips that share no column. The boxes are sorted by their left edges, and each is grown by the blur's reach. A box joins the current strip if its grown left edge lies before the strip's right edge, and otherwise it starts a new strip. Because of the sort, the boxes of a strip are one contiguous range, so a strip needs only its area and two indices. I do not split vertically as well. Two areas that share columns but not rows would need a more general grouping of rectangles, and I don't think that is worth its complexity here.

The delicate part is the border. `columnPass` repeats the edge cell beyond the border of the grid it is given. At the real border of the mask that behaviour has to stay, because it decides the bytes of icons near the screen's edge. At a strip edge inside the mask, the repeated cell must equal what the full grid holds there, which means it must be 0 in the input of every pass.

That holds with a margin of exactly 12 cells. In the first example the marks begin at column 21. After one pass the sums are nonzero from column 17, after two from column 13, and after three from column 9, which is the strip's first column. The input of the third pass is therefore still 0 at column 9, and so are the inputs of the two passes before it. Repeating that 0 gives the same sums as reading the zeros of the full grid. The same argument applies to the other three edges.

Where the margin is cut off by the mask's border, the strip's edge is the mask's edge, so the repetition works on the same cell as today. A strip that ends at the right border also cannot have a neighbour beyond it. Any later box has its grown left edge inside the grid, so it joins that strip.

The margin is only right while it matches the number of passes. At present the count is a literal 3 in two loops, and the reach would be a third place that depends on it. I give the number of rounds a name, derive the reach from it and use it in both loops. `kWindowPower` is also tied to that count, since it has one factor for each of the six passes, so a `static_assert` next to it makes a change to the count alone fail at compile time.

The box arithmetic stays as it is, with the same offsets of 14, 12 and 16 points and the same use of `cellIndex`. I only move to exclusive right and bottom ends, because widths and the closing entry of the edge counts then need no extra 1. An icon wholly off the grid, margin included, gives an empty box and is dropped before sorting, which matches the present `y0 > y1` check and the column loop that does not run when `x0 > x1`.

The work for one strip goes into a function in an unnamed namespace just before `build`. Most of the existing body, including its explanation of the transposed grid, can stay there unchanged because it already speaks only of `mw` and `mh`. It cannot become a private member without changing the class declaration, so it receives the builder's three vectors as parameters. The large grids therefore still reuse their storage. The lists of boxes and strips are local to each call, and they are small, with at most one entry per icon.

Writing the result needs one new precaution. `build` now fills only parts of `mask.bytes`, and that vector survives from one layout to the next, so a plain `resize` would leave bytes of the previous layout in the gaps. `build` therefore sets the whole mask to 0 with `assign` first. That step still depends on the screen size, but it is a single fill of bytes next to six passes over 32-bit sums. With no icons there are no strips, and the zeroed mask is the answer.

A crowded desktop gains nothing from this. Its boxes join into one strip that covers most or all of the grid, and the passes cost what they cost now, plus a sort of the icons. Callers see no difference, since the sums are whole numbers and the conversion to bytes is the same expression. The renderer passes the mask on to `maskCover`, which reads width, height and bytes, and all three keep their values.

A test should pin down the places where this could go wrong. Two icons far apart should give the same bytes as the cell-by-cell maximum of the masks built for each alone. Pairs whose reaches just touch or just overlap should match a plain blur over the whole grid, as should icons at each border. One builder that handles a crowded layout and then a single icon should give the same mask as a fresh builder, which catches stale bytes.

@@ -9,11 +9,63 @@
 namespace {
 
 constexpr int kBlurRadius = 4;  // a moving average over 9 cells
+constexpr int kBlurRounds = 3;  // passes across, and as many down
+constexpr int kBlurReach = kBlurRounds * kBlurRadius;  // how far a mark spreads, in cells
 
 // The cell index of a point coordinate, held inside [-1, n] so that far-off rectangles convert
 // safely; the caller clamps to the grid.
 int cellIndex(double v, int n) {
     return static_cast<int>(std::clamp(v, -1.0, double(n)));
+}
+
+// A box of grid cells; the right column and the bottom row are the first ones outside it.
+struct CellBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The cells of a w x h grid that an icon marks: its rectangle with a margin around it.
+CellBox markedCells(const Rect& r, int w, int h) {
+    return {std::max(0, cellIndex(std::floor((r.x - 14) * 0.25), w)),
+            std::max(0, cellIndex(std::floor((r.y - 12) * 0.25), h)),
+            std::min(w, cellIndex(std::ceil((r.right() + 14) * 0.25), w) + 1),
+            std::min(h, cellIndex(std::ceil((r.bottom() + 16) * 0.25), h) + 1)};
+}
+
+// The cells of a w x h grid that the marks of a box can reach when they are blurred.
+CellBox blurredCells(const CellBox& box, int w, int h) {
+    return {std::max(0, box.left - kBlurReach), std::max(0, box.top - kBlurReach),
+            std::min(w, box.right + kBlurReach), std::min(h, box.bottom + kBlurReach)};
+}
+
+// A part of the grid that can be blurred by itself: the boxes from first up to, not including,
+// last, and an area that holds all the cells they reach.
+struct Strip {
+    CellBox area;
+    std::size_t first = 0, last = 0;
+};
+
+// Sorts the boxes by their left edges and groups them into strips that have no column in common.
+std::vector<Strip> splitIntoStrips(std::vector<CellBox>& boxes, int w, int h) {
+    std::sort(boxes.begin(), boxes.end(),
+              [](const CellBox& a, const CellBox& b) { return a.left < b.left; });
+    std::vector<Strip> strips;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CellBox reach = blurredCells(boxes[i], w, h);
+        if (strips.empty() || reach.left >= strips.back().area.right) {
+            strips.push_back({reach, i, i + 1});
+            continue;
+        }
+        Strip& strip = strips.back();
+        strip.area.top = std::min(strip.area.top, reach.top);
+        strip.area.right = std::max(strip.area.right, reach.right);
+        strip.area.bottom = std::max(strip.area.bottom, reach.bottom);
+        strip.last = i + 1;
+    }
+    return strips;
 }
 
 // The blur is a moving average over 9 cells, three times across and down. The passes keep plain
@@ -21,6 +73,7 @@
 // is made once, at the end.
 constexpr int kWindow = 2 * kBlurRadius + 1;
 constexpr double kWindowPower = double(kWindow) * kWindow * kWindow * kWindow * kWindow * kWindow;
+static_assert(kBlurRounds == 3, "kWindowPower has one factor for each of the six passes");
 
 // dst = the transpose of the w x h grid src (h x w), in tiles that stay in the cache.
 void transpose(const std::vector<std::int32_t>& src, std::vector<std::int32_t>& dst, int w, int h) {
@@ -52,7 +105,9 @@
 }
 
 // The window sums down each column of a w x h grid, from src into dst, the edge cell repeated
-// beyond the border; the columns' running sums go side by side, a row at a time.
+// beyond the border; the columns' running sums go side by side, a row at a time. Where a strip
+// ends inside the mask, its edge cells are 0 before every pass, like the cells beyond them, so
+// repeating them is exact there too.
 void columnPass(const std::vector<std::int32_t>& src, std::vector<std::int32_t>& dst, int w, int h,
                 std::vector<std::int32_t>& sums) {
     auto row = [&](int j) { return src.data() + std::size_t(std::clamp(j, 0, h - 1)) * w; };
@@ -95,32 +150,32 @@
     return sig;
 }
 
-const IconMask& IconMaskBuilder::build(double W, double H, const std::vector<Rect>& icons) {
-    IconMask& mask = mask_;
-    mask.width = std::max(1, static_cast<int>(std::ceil(W * 0.25)));
-    mask.height = std::max(1, static_cast<int>(std::ceil(H * 0.25)));
-    const int mw = mask.width, mh = mask.height;
+namespace {
+
+// Marks and blurs the boxes of one strip and writes the strip's area of the mask, nothing else
+// of it. The vectors are only storage; what they hold before and after does not matter.
+void drawStrip(const Strip& strip, const std::vector<CellBox>& boxes, IconMask& mask,
+               std::vector<std::int32_t>& cells, std::vector<std::int32_t>& across,
+               std::vector<std::int32_t>& sums) {
+    const CellBox& area = strip.area;
+    const int mw = area.width(), mh = area.height();
     // Marks go into the transposed grid (a row per column of cells), so that the passes across
     // run down its columns like the passes down; the two kinds of pass commute, and in whole
     // numbers three of one kind then three of the other give exactly the alternating order.
     // Each icon marks where its box starts and ends down each of its columns, and one pass down
     // the columns counts: a crowded desktop's boxes overlap many times, and filling each would
     // cost its whole area.
-    std::vector<std::int32_t>& edges = cells_;
+    std::vector<std::int32_t>& edges = cells;
     const std::size_t column = std::size_t(mh) + 1;
     edges.assign(std::size_t(mw) * column, 0);
-    for (const Rect& r : icons) {
-        const int x0 = std::max(0, cellIndex(std::floor((r.x - 14) * 0.25), mw));
-        const int x1 = std::min(mw - 1, cellIndex(std::ceil((r.right() + 14) * 0.25), mw));
-        const int y0 = std::max(0, cellIndex(std::floor((r.y - 12) * 0.25), mh));
-        const int y1 = std::min(mh - 1, cellIndex(std::ceil((r.bottom() + 16) * 0.25), mh));
-        if (y0 > y1) continue;
-        for (int x = x0; x <= x1; ++x) {
-            edges[std::size_t(x) * column + y0] += 1;
-            edges[std::size_t(x) * column + y1 + 1] -= 1;
-        }
-    }
-    std::vector<std::int32_t>& across = spare_;
+    for (std::size_t i = strip.first; i < strip.last; ++i) {
+        const CellBox& box = boxes[i];
+        for (int x = box.left; x < box.right; ++x) {
+            std::int32_t* marks = edges.data() + std::size_t(x - area.left) * column;
+            marks[box.top - area.top] += 1;
+            marks[box.bottom - area.top] -= 1;
+        }
+    }
     across.resize(std::size_t(mw) * mh);
     for (int x = 0; x < mw; ++x) {
         std::int32_t inside = 0;
@@ -129,24 +184,45 @@
             across[std::size_t(x) * mh + y] = inside > 0 ? 1 : 0;
         }
     }
-    std::vector<std::int32_t>& cells = cells_;
     cells.resize(across.size());
-    for (int round = 0; round < 3; ++round) {
-        columnPass(across, cells, mh, mw, sums_);
+    for (int round = 0; round < kBlurRounds; ++round) {
+        columnPass(across, cells, mh, mw, sums);
         std::swap(across, cells);
     }
     transpose(across, cells, mh, mw);
-    for (int round = 0; round < 3; ++round) {
-        columnPass(cells, across, mw, mh, sums_);
+    for (int round = 0; round < kBlurRounds; ++round) {
+        columnPass(cells, across, mw, mh, sums);
         std::swap(across, cells);
     }
 
-    mask.bytes.resize(cells.size());
     // 255 x clamp((b - 0.22) / 0.4, 0, 1), truncated, with b the average.
     constexpr double low = 0.22 * kWindowPower, scale = 255 / (0.4 * kWindowPower);
-    std::transform(cells.begin(), cells.end(), mask.bytes.begin(), [](std::int32_t sum) {
-        return static_cast<std::uint8_t>(std::min(std::max((sum - low) * scale, 0.0), 255.0));
-    });
+    for (int y = 0; y < mh; ++y) {
+        const std::int32_t* row = cells.data() + std::size_t(y) * mw;
+        std::uint8_t* out =
+            mask.bytes.data() + std::size_t(area.top + y) * mask.width + area.left;
+        std::transform(row, row + mw, out, [](std::int32_t sum) {
+            return static_cast<std::uint8_t>(std::min(std::max((sum - low) * scale, 0.0), 255.0));
+        });
+    }
+}
+
+}  // namespace
+
+const IconMask& IconMaskBuilder::build(double W, double H, const std::vector<Rect>& icons) {
+    IconMask& mask = mask_;
+    mask.width = std::max(1, static_cast<int>(std::ceil(W * 0.25)));
+    mask.height = std::max(1, static_cast<int>(std::ceil(H * 0.25)));
+    // Out of every icon's reach the mask is 0; only the strips around the icons are blurred.
+    mask.bytes.assign(std::size_t(mask.width) * mask.height, 0);
+    std::vector<CellBox> boxes;
+    boxes.reserve(icons.size());
+    for (const Rect& r : icons) {
+        const CellBox box = markedCells(r, mask.width, mask.height);
+        if (!box.empty()) boxes.push_back(box);
+    }
+    for (const Strip& strip : splitIntoStrips(boxes, mask.width, mask.height))
+        drawStrip(strip, boxes, mask, cells_, spare_, sums_);
     return mask;
 }
 
